The ad gateway tests only follow one press on a locked drawer with a fresh reward counter. Nothing covers a second advertisement requested while the sponsor card is up, a reward that belongs to another placement, or a counter that already holds earlier rewards and has to survive a restart. The failed-show case does not look at the counter either, and neither does the case that taps the tip away. Please cover these situations, and also a new request after a failed show and a new press after the tip has closed. A wrongly paid or lost reward should fail a test.

The sponsor card case already pins one complete payment. After the card is closed and the reward delay has passed, the drawer is no longer locked, m_rewardAdCount is 1 and the stored PLAYER_AD_COUNT is 1. That case starts with a store that holds no reward counter, so the only counter step it can prove is the one from 0 to 1.

The cases that pay nothing are uneven. The never-ready case ends by checking the lock and the stored counter, but not the counter that the running AdManager holds. The failed-show case checks the tip, IsPlayingAD, the lock and the level state, and leaves the counter out completely. A failure that was wrongly counted as a reward would get through it.

The first gap I want to close is a second advertisement under an open card. AdvertisementWindow::Play promises that a panel already showing keeps its own request and returns false. If it took the newcomer instead, the player could sit through the countdown for one placement and be paid for another, or see the countdown start again. I call Play on the card directly, because that is where the promise is made. What the layers above do with a second request at that moment would still have to be checked, so I do not rest an expectation on it.

In numbers, the card starts at CountdownSeconds, which is 5. After two seconds of frames LeftSeconds is about 3. The test records that value, makes the second request and expects the same value straight afterwards, because no frame runs in between. A request that restarted the countdown would give 5 and fail. Placement has to remain "UnLockDrawer", and the callback of the refused request reports a failure if it ever runs.

The test then watches the card to its end with WatchAdvertisement, which GameSession provides. It waits out the countdown, taps the close button and leaves time for the reward. The drawer must then be unlocked and the counter must be 1. This shows that the refusal also leaves the first request intact, which the return value alone would not prove.

The second gap is who gets paid. The existing cases earn a reward only through the lock, so they cannot tell a reward delivered to the requester from an unlock that follows any closed card. I therefore request an advertisement through ADMgr::ShowRewardAD with a different placement and a callback that counts its calls. After the card closes the count must be 1, it must still be 1 a second later, and the drawer must still be locked.

The third gap is the counter over several runs. AdManager reads PLAYER_AD_COUNT when it starts, and m_rewardAdCount stands for the rewards earned over all runs. I start the game on a memory store that holds level 10 and a counter of 4. Both counters must read 4 before the press and 5 after one watched card. A manager that ignored the saved value would show 0 at the first check and 1 at the second. After Restart both must still read 5, since the same store is kept.

Starting from 4 rather than from 1 has a small extra benefit. The fifth reward is one of the entries in adCountList, so the payment also passes a milestone. I do not assert the event sent there, because the fixture has nothing that observes it. The counter is what the player's data depends on.

To start on a prepared store I need the waiting part of StartLockedLevel without its Boot call. I split it into FindLockedDrawer, which waits for a playable level and picks the first locked drawer, and let StartLockedLevel boot first and then call it. Giving StartLockedLevel an optional counter argument would also work, but then it would need two ways to boot, and only one test wants the second. The level number becomes kLockedLevel, because it is now needed in two places.

The counter checks go into ExpectRewards, which compares the running value and the stored value together. ExpectNothingPaid adds that no advertisement is playing and that the drawer is locked. The never-ready case, the tip case and the failed-show case all use it, so they now check the same things. No present check is lost: the lock, IsPlayingAD and stored-counter checks that they replace are all contained in the helper.

The drawer view lookup with its cast would otherwise appear both in TapLock and in the wait for isOpen. I put it into LockedDrawer and use it in both. Its return type is deduced, so it must stand before TapLock in the class. It looks the view up through View() on each call, and so it does not keep a reference to a level view that may since have been replaced.

The failed-show case gains a second request whose callback reports a failure. ADMgr promises that a failed show never calls onReward, and a callback of our own can prove that directly, while the lock can only show its effect. I check that nothing is paid and that the level is still in Play. I leave the tip out of the second check, since whether this provider is ready again at once is something I would have to confirm first.

In the tip case I continue after the closing animation. Once TipOpen is false and nothing has been paid, the test waits half a second and presses the lock again, and the tip must be open once more. This catches a tip that works only once, or a closing window that keeps blocking presses. The pause keeps the second press clear of the frame in which the window goes away.

The main risk in these cases is timing, so I stay with fixed frames and generous margins. WatchAdvertisement waits 0.3 seconds after the close, against a reward delay of 0.1 seconds. The exact moment of the payment stays pinned by the existing sponsor card case, which checks that the drawer is still locked right after the close. The request made directly through ADMgr runs one frame before the card is examined, just as a tap does.

@@ -1,11 +1,14 @@
 // The ad gateway in the running game, through the touch road: a press on a locked drawer with each
 // provider. The local sponsor card pauses the level, counts 5 s down, and unlocks the drawer 0.1 s
 // after it is closed; the never-ready provider shows the tip and pays nothing; a failed show
-// changes nothing.
+// changes nothing. A showing card refuses a second request, a reward goes once to the request that
+// asked for it, and the reward counter goes on from the saved one.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "GameSession.h"
 #include "engine/ui/Text.h"
@@ -26,26 +29,43 @@
 
 class AdGatewayTest : public GameSession {
 protected:
-    // Level 10 has a locked drawer; waits until it can be played.
+    // A level with a locked drawer.
+    static constexpr int kLockedLevel = 10;
+
     void StartLockedLevel(AdProviderKind ads) {
-        Boot(10, ads);
+        Boot(kLockedLevel, ads);
+        FindLockedDrawer();
+    }
+    // Waits until the level can be played and takes its first locked drawer.
+    void FindLockedDrawer() {
         ASSERT_TRUE(RunUntil([&] { return Playable(); }, 12.0f));
         ASSERT_FALSE(Level().UnlockBoxList.empty());
         locked = Level().UnlockBoxList.front();
         box = Level().BoxInfoList[static_cast<std::size_t>(locked)];
         ASSERT_TRUE(box->IsLocked());
     }
+    // The view of the locked drawer.
+    auto& LockedDrawer() { return *View().boxComponents[static_cast<std::size_t>(locked)]; }
     // Taps the lock of the locked drawer where the touch road reaches it.
     void TapLock() {
-        eng::GameObject* lock =
-            View().boxComponents[static_cast<std::size_t>(locked)]->gameObject()->Find(
-                "Drawer/drawer/Lock");
+        eng::GameObject* lock = LockedDrawer().gameObject()->Find("Drawer/drawer/Lock");
         ASSERT_TRUE(lock);
         const auto point = AutoPlayer::SceneObjectScreenPoint(*lock);
         ASSERT_TRUE(point) << "no screen point reaches the lock";
         Tap(*point);
     }
     bool TipOpen() { return WindowMgr::Instance().IsOpen("VeskMsgTipWindow"); }
+    // The reward counter stands at `count`, in the running game and in the store.
+    void ExpectRewards(int count) {
+        EXPECT_EQ(AdManager::Instance().m_rewardAdCount, count);
+        EXPECT_EQ(eng::Store::Main().GetInt("PLAYER_AD_COUNT", 0), count);
+    }
+    // No advertisement is playing, the drawer is locked and no reward was counted.
+    void ExpectNothingPaid() {
+        EXPECT_FALSE(AdManager::Instance().IsPlayingAD());
+        EXPECT_TRUE(box->IsLocked());
+        ExpectRewards(0);
+    }
 
     int locked = -1;
     std::shared_ptr<BoxInfo> box;
@@ -81,10 +101,54 @@
     EXPECT_TRUE(box->IsLocked()) << "the reward comes 0.1 s after the close";
     Seconds(0.15f);
     EXPECT_FALSE(box->IsLocked());
-    EXPECT_EQ(AdManager::Instance().m_rewardAdCount, 1);
-    EXPECT_EQ(eng::Store::Main().GetInt("PLAYER_AD_COUNT", 0), 1);
-    EXPECT_TRUE(RunUntil(
-        [&] { return View().boxComponents[static_cast<std::size_t>(locked)]->isOpen; }, 3.0f));
+    ExpectRewards(1);
+    EXPECT_TRUE(RunUntil([&] { return LockedDrawer().isOpen; }, 3.0f));
+}
+
+TEST_F(AdGatewayTest, ShowingCardRefusesASecondRequestAndStillPaysTheFirst) {
+    StartLockedLevel(AdProviderKind::Local);
+    TapLock();
+    AdvertisementWindow* card = AdvertisementWindow::Instance();
+    ASSERT_TRUE(card && card->IsShowing());
+    Seconds(2.0f);
+    const float left = card->LeftSeconds();
+    EXPECT_FALSE(card->Play("Other", [] { ADD_FAILURE() << "the refused request was answered"; }));
+    EXPECT_EQ(card->Placement(), "UnLockDrawer");
+    EXPECT_FLOAT_EQ(card->LeftSeconds(), left) << "the countdown started again";
+    ASSERT_TRUE(WatchAdvertisement());
+    EXPECT_FALSE(box->IsLocked());
+    ExpectRewards(1);
+}
+
+TEST_F(AdGatewayTest, RewardGoesOnceToTheRequestThatAskedForIt) {
+    StartLockedLevel(AdProviderKind::Local);
+    int paid = 0;
+    ADMgr::Instance().ShowRewardAD("Other", [&] { ++paid; });
+    Frame();
+    AdvertisementWindow* card = AdvertisementWindow::Instance();
+    ASSERT_TRUE(card && card->IsShowing());
+    EXPECT_EQ(card->Placement(), "Other");
+    EXPECT_EQ(paid, 0);
+    ASSERT_TRUE(WatchAdvertisement());
+    EXPECT_EQ(paid, 1);
+    Seconds(1.0f);
+    EXPECT_EQ(paid, 1);
+    EXPECT_TRUE(box->IsLocked()) << "another placement's reward unlocked the drawer";
+    ExpectRewards(1);
+}
+
+TEST_F(AdGatewayTest, RewardCounterGoesOnFromTheSavedOneAndSurvivesARestart) {
+    auto store = eng::Store::OpenMemory();
+    store->SetInt(std::string(App::SaveKey) + "_CurrentLevel", kLockedLevel);
+    store->SetInt("PLAYER_AD_COUNT", 4);
+    BootWith(std::move(store), AdProviderKind::Local);
+    FindLockedDrawer();
+    ExpectRewards(4);
+    TapLock();
+    ASSERT_TRUE(WatchAdvertisement());
+    ExpectRewards(5);
+    Restart();
+    ExpectRewards(5);
 }
 
 TEST_F(AdGatewayTest, NeverReadyProviderShowsTheTipAndPaysNothing) {
@@ -106,8 +170,7 @@
     Seconds(0.6f);
     EXPECT_FALSE(TipOpen());
     Seconds(2.0f);
-    EXPECT_TRUE(box->IsLocked());
-    EXPECT_EQ(eng::Store::Main().GetInt("PLAYER_AD_COUNT", 0), 0);
+    ExpectNothingPaid();
 }
 
 TEST_F(AdGatewayTest, TappingTheTipClosesItOnceItsAnimationIsOver) {
@@ -126,6 +189,11 @@
     EXPECT_TRUE(TipOpen());
     Seconds(0.3f);
     EXPECT_FALSE(TipOpen());
+    ExpectNothingPaid();
+    // With the tip gone, the next press on the lock opens it again.
+    Seconds(0.5f);
+    TapLock();
+    EXPECT_TRUE(TipOpen());
 }
 
 TEST_F(AdGatewayTest, FailedShowLeavesTheDrawerLockedAndNoTip) {
@@ -133,7 +201,11 @@
     TapLock();
     Seconds(1.0f);
     EXPECT_FALSE(TipOpen());
-    EXPECT_FALSE(AdManager::Instance().IsPlayingAD());
-    EXPECT_TRUE(box->IsLocked());
+    ExpectNothingPaid();
     EXPECT_EQ(Level().State.Value(), LevelState::Play);
-}
+    // A later request is not paid either.
+    ADMgr::Instance().ShowRewardAD("UnLockDrawer", [] { ADD_FAILURE() << "paid on a failure"; });
+    Seconds(1.0f);
+    ExpectNothingPaid();
+    EXPECT_EQ(Level().State.Value(), LevelState::Play);
+}
